The text cell painting tests mostly look at one cell in one state, so a fault that spreads beyond that cell or state can pass. Sharpen them. A selection should leave a cell in another row as it was, and a cell that is not current should take none of the current cell's colours. The narrow column's text should be seen at full width first, the focus frame should set the current cell apart from one painted alike, and a checked box should differ from grayed and unchecked. Also cover a hook supplying the alignment or the value, and application painting with and without cancelling.

These tests paint a grid, take a picture and read pixels from it. Most of them read a single cell and ask whether it has the expected look. That proves the look appears, but not that it appears where it should, nor that it comes from the cause the test names.

The selection test is the clearest example. It selects with `NewRowSelection(1, 1)`, paints, and compares the pixel at the centre of `Cell()` with `C.Seen`. If the grid inverted or coloured all of its rows, the centre of `Cell()` would have exactly the same colour and the test would still pass. I want a picture taken before the selection and a second cell, at column 1 and row 3, that must have the same pixels in both pictures.

I compare that second cell with itself rather than with a fixed colour. In the case where the application paints yellow, the natural ground of the cell depends on what the hook fills, so a fixed `clWhite` would tie the check to the hook. Pixels before and after the selection give one rule that holds for all cases in the table.

The hook table has a similar blind spot. Its loop always stores "WWW" in the cell and always sets the column to `htaRight`. With those fixed inputs, a case in which a hook supplies "WWW" or `htaRight` would look the same whether the grid used the hook's answer or its own. So the stored text and the column alignment have to become part of a case, with the present values as defaults so that the existing entries keep their meaning.

Two inputs show the difference. Suppose the column is `htaDefault` and the draw-info hook sets `Info.HorzAlignment` to `htaRight`. The present loop would set the column to `htaRight` anyway, so ink in the right half would prove nothing. With the column left at `htaDefault`, ink in the right half and none in the left half has to come from the hook. Likewise, with a single space stored and `OnCellLoaded` assigning "WWW", the stored text has no ink of its own, so any dark pixels come from the loaded value.

The existing case with `Value = Variant()` covers a loaded value that takes the text away. The new one covers the opposite direction, where the loaded value brings text in. I expect the hook to be called for a stored space just as it is for a stored "WWW", since both are ordinary texts.

Painting by the application needs both answers to `Cancel`. Both handlers in the present tests fill the cell yellow and set `Cancel` to true, and neither test puts text in the painted cell. With "WWW" stored, a cancelled paint should leave no dark pixels in either half. An uncancelled one should still end with the text in the right half, because the grid goes on to paint the cell itself. For the uncancelled case I check only the text and not the ground, because the text is what that table is about.

Those two handlers are almost the same code apart from the cell they test for, and the hook table would need the fill twice more. I put it into one fixture helper that fills the data cells of one column and takes the answer for `Cancel` as a parameter. Filling a column rather than one cell is deliberate: the focus frame test then gets a second cell painted in the same way for free. The helper skips rows below 1, so a heading cell keeps its normal look, as it does under the present row tests.

The narrow column test sets the width to 4 and expects no black pixels and a cell that is entirely white. A grid that never drew the text would satisfy both checks. Painting once at the width the fixture sets, before narrowing, and requiring some black pixels there shows that the width is what makes the text disappear. The two existing checks at width 4 stay as they are, apart from the shared area calculation.

The focus frame test requires more than half of the current cell to be yellow, but not all of it. Any stray mark inside the cell would meet that. I keep both bounds, require the centre to be yellow, and require the picture of the cell to differ from the cell below it at column 2 and row 3, which the same handler fills. I chose a plain inequality of pixels over an exact yellow count for the lower cell, because an exact count would also assert how the rectangle passed to the handler relates to `CellRect`. That is a separate question.

The check box test shows that an empty cell looks like one holding 2 and unlike one holding 0. It says nothing of the remaining value, 1. A grid that drew the gray box for both empty and checked cells would pass. I keep the pixels of the empty cell, store `Variant(1)` in the same cell, paint again, and require it to differ from both the kept picture and the unchecked box. Reusing the cell at row 1 avoids another row, and the `Box` lambda reads whichever picture is current.

The current cell's colours are checked only at column 2 and row 2. If `SetFocusColor` or `SetEditColor` applied to the whole grid, both counts would still be met. The cell at column 1 and row 1 is not current and has no text in this test, so it should contain neither `C.Ground` nor `C.Ink`. I prefer it to the cell directly below, because in the editing case an editor control might reach slightly past the edge of its cell, and that would be a different matter from the colours.

Since several tests now paint twice, the sequence of `Invalidate`, `Settle` and `Shot` moves into a fixture helper, with the area and centre calculations next to it. The order of the three calls must stay the same, because `Shot` takes the picture that `At`, `CountOf` and `Pixels` read. The centre helper returns whatever `At` returns, so the comparison with `C.Seen` stays as it was.

No existing expectation is loosened. The added checks rest on behaviour that the tests already rely on: a selection limited to its rows, a `Cancel` that the grid honours, and colours that belong to the current cell. What still has to be confirmed by running the tests is the part that depends on the painting code itself, mainly that the checked box differs visibly from the grayed one at this size, which it should do in any usable drawing of the three states.

@@ -18,6 +18,25 @@
         Grid->GridCols()->Item(1)->SetWidth(200);
     }
     TRect Cell() { return Grid->CellRect(1, 1); }
+    // Paints the whole grid again and takes the picture the checks read.
+    void PaintAnew() {
+        Grid->Invalidate();
+        Settle();
+        Shot();
+    }
+    static int AreaOf(const TRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top); }
+    auto CentreOf(const TRect& R) { return At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The application fills the data cells of a column yellow; Cancels
+    // keeps the grid from painting them after it.
+    void FillYellow(int Col, bool Cancels) {
+        Grid->OnPaintCell = [this, Col, Cancels](TObject*, int DataCol, int DataRow, TRect R,
+                                                 TgxPaintCellState, bool& Cancel) {
+            if (DataCol != Col || DataRow < 1) return;
+            Grid->Canvas()->Brush()->SetColor(clYellow);
+            Grid->Canvas()->FillRect(R);
+            Cancel = Cancels;
+        };
+    }
     // Pixels of the text colour (black) in the left and right halves.
     int DarkIn(bool LeftHalf) {
         const TRect R = Cell();
@@ -49,20 +68,15 @@
         ShowTextGrid();
         Grid->SetSelectionType(C.Type);
         Grid->SetSelectionColor(C.SelColour);
-        if (C.AppPaintsYellow)
-            Grid->OnPaintCell = [this](TObject*, int DataCol, int DataRow, TRect R,
-                                       TgxPaintCellState, bool& Cancel) {
-                if (DataCol != 1 || DataRow != 1) return;
-                Grid->Canvas()->Brush()->SetColor(clYellow);
-                Grid->Canvas()->FillRect(R);
-                Cancel = true;
-            };
+        if (C.AppPaintsYellow) FillYellow(1, true);
+        PaintAnew();
+        // A cell of a row outside the selection stays as it was.
+        const TRect Other = Grid->CellRect(1, 3);
+        const auto Before = Pixels(Other);
         Grid->NewRowSelection(1, 1);
-        Grid->Invalidate();
-        Settle();
-        Shot();
-        const TRect R = Cell();
-        EXPECT_EQ(At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), C.Seen);
+        PaintAnew();
+        EXPECT_EQ(CentreOf(Cell()), C.Seen);
+        EXPECT_EQ(Pixels(Other), Before);
         delete Form;
         Form = nullptr;
     }
@@ -74,6 +88,8 @@
         const char* Name;
         std::function<void(TgxGrid*)> Hook;
         bool LeftText, RightText;
+        const char* Stored = "WWW";          // the cell's own text
+        TgxHorzAlignment Aligned = htaRight; // the column's own alignment
     };
     const Case Cases[] = {
         {"right aligned", [](TgxGrid*) {}, false, true},
@@ -89,16 +105,32 @@
              G->OnCellLoaded = [](TObject*, int, int, Variant& Value) { Value = Variant(); };
          },
          false, false},
+        {"draw info's alignment instead of the column's: right",
+         [](TgxGrid* G) {
+             G->OnGetDrawInfo = [](TObject*, int, int, TgxDrawInfo& Info) {
+                 Info.HorzAlignment = htaRight;
+             };
+         },
+         false, true, "WWW", htaDefault},
+        {"loaded value instead of the stored blank",
+         [](TgxGrid* G) {
+             G->OnCellLoaded = [](TObject*, int, int, Variant& Value) {
+                 Value = Variant(AnsiString("WWW"));
+             };
+         },
+         false, true, " "},
+        {"painted by the application and cancelled: no text",
+         [this](TgxGrid*) { FillYellow(1, true); }, false, false},
+        {"painted by the application, not cancelled: the grid's text",
+         [this](TgxGrid*) { FillYellow(1, false); }, false, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         ShowTextGrid();
-        Grid->GridCols()->Item(1)->SetHorzAlignment(htaRight);
-        Grid->SetCellValue(1, 1, Variant(AnsiString("WWW")));
+        Grid->GridCols()->Item(1)->SetHorzAlignment(C.Aligned);
+        Grid->SetCellValue(1, 1, Variant(AnsiString(C.Stored)));
         C.Hook(Grid);
-        Grid->Invalidate();
-        Settle();
-        Shot();
+        PaintAnew();
         EXPECT_EQ(DarkIn(true) > 0, C.LeftText);
         EXPECT_EQ(DarkIn(false) > 0, C.RightText);
         delete Form;
@@ -109,13 +141,14 @@
 // A text column too narrow for its 3-pixel inset shows no text at all.
 TEST_F(CellPaintingS63c, NarrowCellShowsNoText) {
     ShowTextGrid();
+    Grid->SetCellValue(1, 1, Variant(AnsiString("WWW")));
+    PaintAnew();
+    // The text is there while the column is wide.
+    EXPECT_GT(CountOf(Cell(), clBlack), 0);
     Grid->GridCols()->Item(1)->SetWidth(4);
-    Grid->SetCellValue(1, 1, Variant(AnsiString("WWW")));
-    Grid->Invalidate();
-    Settle();
-    Shot();
+    PaintAnew();
     EXPECT_EQ(CountOf(Cell(), clBlack), 0);
-    EXPECT_EQ(CountOf(Cell(), clWhite), (Cell().Right - Cell().Left) * (Cell().Bottom - Cell().Top));
+    EXPECT_EQ(CountOf(Cell(), clWhite), AreaOf(Cell()));
 }
 
 
@@ -123,21 +156,15 @@
 // and cancels.
 TEST_F(CellPaintingS63c, CancelledCurrentCellKeepsItsFocusFrame) {
     ShowTextGrid();
-    Grid->OnPaintCell = [this](TObject*, int DataCol, int DataRow, TRect R, TgxPaintCellState,
-                               bool& Cancel) {
-        if (DataCol != 2 || DataRow != 2) return;
-        Grid->Canvas()->Brush()->SetColor(clYellow);
-        Grid->Canvas()->FillRect(R);
-        Cancel = true;
-    };
-    Grid->Invalidate();
-    Settle();
-    Shot();
+    FillYellow(2, true);
+    PaintAnew();
     const TRect R = Grid->CellRect(2, 2);
-    const int Area = (R.Right - R.Left) * (R.Bottom - R.Top);
     const int Yellow = CountOf(R, clYellow);
-    EXPECT_GT(Yellow, Area / 2);
-    EXPECT_LT(Yellow, Area);
+    EXPECT_GT(Yellow, AreaOf(R) / 2);
+    EXPECT_LT(Yellow, AreaOf(R));
+    EXPECT_EQ(CentreOf(R), clYellow);
+    // The cell below is painted alike but has no frame.
+    EXPECT_NE(Pixels(R), Pixels(Grid->CellRect(2, 3)));
 }
 
 // An empty check cell shows the grayed box: the same pixels as a cell
@@ -149,14 +176,18 @@
     Grid->SetCellValue(3, 3, Variant(0));
     Grid->SetCol(1);
     Grid->SetRow(1);
-    Grid->Invalidate();
-    Settle();
-    Shot();
+    PaintAnew();
     auto Box = [&](int Row) {
         const TRect R = Grid->CellRect(3, Row);
         return Pixels(Rect(R.Left, R.Top, R.Left + 40, R.Bottom));
     };
     EXPECT_EQ(Box(1), Box(2));
+    EXPECT_NE(Box(1), Box(3));
+    // Once checked, the same cell shows neither of the two.
+    const auto Grayed = Box(1);
+    Grid->SetCellValue(3, 1, Variant(1));
+    PaintAnew();
+    EXPECT_NE(Box(1), Grayed);
     EXPECT_NE(Box(1), Box(3));
 }
 
@@ -189,13 +220,13 @@
             TypeKey(W ? W : Grid->Widget(), Qt::Key_W, "W");
             QApplication::processEvents();
         }
-        Grid->Invalidate();
-        Settle();
-        Shot();
+        PaintAnew();
         const TRect R = Grid->CellRect(2, 2);
-        const int Area = (R.Right - R.Left) * (R.Bottom - R.Top);
-        EXPECT_GT(CountOf(R, C.Ground), Area / 2);
+        EXPECT_GT(CountOf(R, C.Ground), AreaOf(R) / 2);
         EXPECT_GT(CountOf(R, C.Ink), 0);
+        // A cell that is not current takes neither colour.
+        EXPECT_EQ(CountOf(Cell(), C.Ground), 0);
+        EXPECT_EQ(CountOf(Cell(), C.Ink), 0);
         delete Form;
         Form = nullptr;
     }
